The six accessors in Meshes, from Box() to Plane(), each spell out the same build-once-and-share logic by hand, and only the shape differs. That rule should be stated in one place, so that the accessors cannot drift apart and a new shape cannot get it subtly wrong. Callers must notice nothing: each shape is still built on first use and is the same shared mesh on every call.

Each accessor in Meshes has the same body: a function-local static named mesh, initialised from the matching build function, and a return of that pointer. Across Box(), Sphere(), Cone(), Cylinder(), Torus() and Plane() that makes six copies of one policy, in which only the name of the build function carries information. The policy matters, because Done() calls std::make_shared and so every run of a build function yields a new Mesh. A copy that lost its static keyword would still compile and draw the right shape, but it would hand out a different mesh on each call. Renderers probably rely on that pointer being equal to group objects of one shape.

I want one function template, Shared, to own the static, and each accessor to be a single line that names its build function. The build function has to be a template argument and not an ordinary parameter. All six build functions have the same type, so a helper that took the function as a parameter would be one function with one static, even if it were templated on the parameter's type. If Box() ran first, Cone() would then return the box. With the function itself as a non-type template argument, Shared<BuildBox> and Shared<BuildCone> are separate instantiations with separate statics. This trap is easy to fall into when somebody tidies the helper later, so it deserves a comment beside the template.

A table of meshes filled at namespace scope would also remove the repetition, but it would build all the shapes at start-up. It would also expose callers to static initialisation order, if one of them asks for a mesh while another file's globals are being set up. A macro that generates the accessors would keep the laziness, but it would hide their definitions from a text search. The template keeps the function-local static, so construction still happens on first use, and the language still guards it when two threads make the first call together.

As an example, take two calls to Meshes::Cone(). Today the first call runs BuildCone and stores the pointer, and the second call returns a copy of that pointer. With Shared<BuildCone> the first call does the same inside the instantiation, and the second call again returns the same address. A call to Meshes::Box() in between initialises a different static, so it does not affect the cone. The accessors keep their names and still return std::shared_ptr<const Mesh> by value, so uses such as the default mesh in Particles.h compile as before, and the header needs no change.

A test should pin down two properties. Calling any one accessor twice must give equal pointers, which protects the sharing. The pointers from the six accessors must also differ from one another, which catches the mistake of a single static serving several shapes. Checking only the first property would let that mistake through, because a helper that always returned the box would pass it.

@@ -67,6 +67,15 @@
 
     std::shared_ptr<const Mesh> Done() { return std::make_shared<const Mesh>(std::move(mesh)); }
 };
+
+// The one mesh that `Build` makes, built on first use and shared from then on. `Build` has to be a
+// template argument: the build functions all have the same type, so as a parameter they would
+// share a single static.
+template <std::shared_ptr<const Mesh> (*Build)()>
+std::shared_ptr<const Mesh> Shared() {
+    static const auto mesh = Build();
+    return mesh;
+}
 
 struct Surface {
     Vec3 position;
@@ -149,30 +158,12 @@
 }  // namespace
 
 namespace Meshes {
-std::shared_ptr<const Mesh> Box() {
-    static const auto mesh = BuildBox();
-    return mesh;
-}
-std::shared_ptr<const Mesh> Sphere() {
-    static const auto mesh = BuildSphere();
-    return mesh;
-}
-std::shared_ptr<const Mesh> Cone() {
-    static const auto mesh = BuildCone();
-    return mesh;
-}
-std::shared_ptr<const Mesh> Cylinder() {
-    static const auto mesh = BuildCylinder();
-    return mesh;
-}
-std::shared_ptr<const Mesh> Torus() {
-    static const auto mesh = BuildTorus();
-    return mesh;
-}
-std::shared_ptr<const Mesh> Plane() {
-    static const auto mesh = BuildPlane();
-    return mesh;
-}
+std::shared_ptr<const Mesh> Box() { return Shared<BuildBox>(); }
+std::shared_ptr<const Mesh> Sphere() { return Shared<BuildSphere>(); }
+std::shared_ptr<const Mesh> Cone() { return Shared<BuildCone>(); }
+std::shared_ptr<const Mesh> Cylinder() { return Shared<BuildCylinder>(); }
+std::shared_ptr<const Mesh> Torus() { return Shared<BuildTorus>(); }
+std::shared_ptr<const Mesh> Plane() { return Shared<BuildPlane>(); }
 }  // namespace Meshes
 
 }  // namespace sh
